A slicer's source mesh and planes are saved with the object, but its working copy is not. A slicer that comes from a scene file or from copying another object therefore ignores its saved planes, because slicing does nothing until Init has run, and Init puts the planes back on the mesh faces. A plank saved at a stretched length should come back at that length by itself, with its planes intact, whether or not interactable is set. Slicers whose planes are unmoved should stay untouched, and calling Init should still reset the planes.

Reflect lists originalMesh, the four planes per axis and interactable, so all of these survive a scene file or a copy of the object. It does not list instance, the working copy that Slice writes into. A slicer filled in through Reflect therefore holds everything needed to describe its stretched shape, but it has no mesh to put that shape in.

Slice starts with `if (!instance) return;`, so on such a slicer it gives up silently. Update only calls Slice when interactable is set, and even then it meets the same return on every frame. Calling Init first does not help either, because Init assigns x0 and x2 from the minimum of originalBounds, x1 and x3 from the maximum, and does the same for y and z. By the time the copy exists, the saved planes are gone. The only way out today is for the caller to save twelve floats, call Init, write them back and then call Slice.

Take a plank with planes x0 = 2 and x1 = 8 moved to x2 = 2 and x3 = 14, the example already used in the comment on the mapping. After loading, the vertices at 1, 5 and 9 should go to 1, 8 and 15. Under the present lines, Update does nothing with interactable off, and with it on, Slice returns at its first line, so no vertex is mapped. If a caller runs Init first and the mesh spans 0 to 10, the planes become 0, 10, 0 and 10, and the following Slice leaves 5 at 5.

I want Slice itself to close this gap, because it is the one place that knows both that the copy is missing and that it is needed. When instance is null, it reads the current planes, calls Init to build the copy, writes the planes back and carries on with the normal mapping. For the plank, the planes are 2, 8, 2 and 14 again when the loop runs, so 1, 5 and 9 become 1, 8 and 15 on the first Update.

The obvious alternative is to make Init keep planes that have already been moved. I reject that because Init is documented to put the planes on the faces, and existing code relies on it: the test for this component calls Init a second time and expects a new copy with the planes back on the faces, and the demo calls Init directly as well. If Init kept moved planes, a second call could no longer reset anything. Saving the planes around the call leaves Init with a single meaning.

Slice must not build a copy in every case, though. A slicer that has just been added has all its planes at zero, and one saved straight after Init has each plane equal to its moved partner. In both cases the mapping changes nothing, so building a copy and swapping the mesh on the filter would be a side effect with no visible benefit. I therefore only build when v0 differs from v2 or v1 differs from v3. The comparison can be exact, because an unmoved pair is assigned from the same value, and two equal floats should still be equal after being saved and read back.

Update needs a second condition, since most stretched planks are probably not interactable: their length is chosen once and then left alone. Calling Slice when interactable is set or when instance is null covers them. Once the copy exists, a slicer that is not interactable goes back to doing nothing per frame, so moving its planes at run time still has no effect until someone calls Slice, as now. While there is no copy, the extra cost per frame is reading and comparing a few vectors.

A missing originalMesh has to be handled before Init is called. Init probably reports an error in that case, and since instance would stay null, Update would cause that error on every frame. Checking originalMesh in Slice keeps such a slicer as quiet as it is today. A missing MeshFilter is different: instance is assigned before the filter is dealt with, so any complaint about the filter should appear once and not repeat, though I still have to check that against the end of Init.

All this treats the planes as a set: read them, compare them, write them, or place them on a box. Doing that with twelve separate floats invites a mistyped axis, so I put the four corner vectors in a small local struct, PlaneSet, built on the v0 to v3 accessors and their setters. Init can use it as well, with OnFaces writing the same values that its six assignments write now. The struct stays in an anonymous namespace, because nothing outside this code needs it and the class declaration does not have to change.

Some comments become wrong or incomplete with this behaviour. The opening comment says that Init must run first, which no longer holds for a slicer with saved planes. The comment in Init tells callers to set planes afterwards, which stays right for them but should mention that Slice preserves saved planes. Reflect deserves a short remark that the working copy is deliberately not listed, so that the reason for rebuilding it is easy to find.

A test should fill a slicer with originalMesh and the planes 2, 8, 2 and 14, skip Init, leave interactable off, and run one Update. It should then find the mapped vertices in instance and the four planes unchanged. A second case with unmoved planes should still have a null instance after Update, and a third without originalMesh should stay silent over several frames. Finally, calling Init on the restored slicer should put its planes on the faces, which pins down that the explicit reset has kept its meaning.

@@ -1,8 +1,11 @@
 /*
  * Remaps the vertices of a mesh copy, axis by axis, between source planes and moved planes. Init
- * must run first: it builds the copy, resets the planes and shows the copy on the mesh filter.
- * Slice then writes the mapped vertices into that copy, on request or from Update while
- * interactable is set.
+ * builds the copy, resets the planes and shows the copy on the mesh filter. Slice then writes the
+ * mapped vertices into that copy, on request or from Update while interactable is set.
+ *
+ * The planes are saved with the object but the copy is not. A slicer that arrives with moved
+ * planes and no copy, from a scene file or as a copy of another object, therefore gets its mesh
+ * built by the first Slice, which Update asks for, and keeps its planes.
  */
 #include "game/stage/MeshSlice.h"
 
@@ -13,6 +16,36 @@
 #include "engine/core/Reflector.h"
 
 namespace MeshSlices {
+
+namespace {
+
+// All planes of a slicer at once, so that they can be read, compared and written together.
+struct PlaneSet {
+    engine::Vector3 low, high;            // where the source is divided
+    engine::Vector3 movedLow, movedHigh;  // where those planes are moved to
+
+    // On the faces of a box, unmoved.
+    static PlaneSet OnFaces(const engine::Bounds& box) {
+        return {box.min(), box.max(), box.min(), box.max()};
+    }
+
+    static PlaneSet Of(const MeshSlice& slice) {
+        return {slice.v0(), slice.v1(), slice.v2(), slice.v3()};
+    }
+
+    void WriteTo(MeshSlice& slice) const {
+        slice.set_v0(low);
+        slice.set_v1(high);
+        slice.set_v2(movedLow);
+        slice.set_v3(movedHigh);
+    }
+
+    // Exact on purpose: an unmoved pair holds the same value twice. A slicer that was never set
+    // up has every plane at zero and counts as unmoved too.
+    bool Moved() const { return low != movedLow || high != movedHigh; }
+};
+
+}  // namespace
 
 // The three pieces meet at the planes: v0 maps to v2 and v1 to v3. With planes 2 and 8 moved to 2
 // and 14, 1 stays 1, 5 lies halfway and becomes 8, and 9 becomes 15. If v0 equals v1 the middle
@@ -60,14 +93,9 @@
     instance = copy;
 
     originalBounds = instance->bounds();
-    // Both sets of planes are overwritten here, so planes must be set after Init. With each pair
-    // equal, a Slice right now would change nothing.
-    x0 = x2 = originalBounds.min().x;
-    y0 = y2 = originalBounds.min().y;
-    z0 = z2 = originalBounds.min().z;
-    x1 = x3 = originalBounds.max().x;
-    y1 = y3 = originalBounds.max().y;
-    z1 = z3 = originalBounds.max().z;
+    // Both sets of planes are overwritten here, so callers set planes after Init; Slice keeps
+    // saved ones across its own call. With each pair equal, a Slice right now would change nothing.
+    PlaneSet::OnFaces(originalBounds).WriteTo(*this);
 
     instance->set_subMeshCount(originalMesh->subMeshCount());
     for (int i = 0; i < originalMesh->subMeshCount(); ++i) instance->SetTriangles(originalMesh->GetTriangles(i), i);
@@ -77,7 +105,15 @@
 }
 
 void MeshSlice::Slice() {
-    if (!instance) return;
+    if (!instance) {
+        // Loaded or copied: the planes are here but the mesh they shape is not. Unmoved planes
+        // would change nothing, so the filter then keeps the mesh it has. The source is checked
+        // here because Update comes back every frame while there is no copy.
+        const PlaneSet saved = PlaneSet::Of(*this);
+        if (!originalMesh || !saved.Moved()) return;
+        Init();
+        saved.WriteTo(*this);
+    }
     // Mapping starts from the untouched source vertices, not the last result, so repeated slices
     // do not add up.
     for (size_t i = 0; i < origVerts.size(); ++i)
@@ -87,11 +123,14 @@
 }
 
 void MeshSlice::Update() {
-    if (interactable) Slice();
+    // Without a copy yet, Slice decides whether saved planes call for one; once it is built, only
+    // an interactable slicer is sliced again.
+    if (interactable || !instance) Slice();
 }
 
 void MeshSlice::Reflect(engine::Reflector& r) {
     r("originalMesh", originalMesh);
+    // The working copy is not listed: Slice rebuilds it from the source and these planes.
     r("x0", x0); r("x1", x1); r("y0", y0); r("y1", y1); r("z0", z0); r("z1", z1);
     r("x2", x2); r("x3", x3); r("y2", y2); r("y3", y3); r("z2", z2); r("z3", z3);
     r("interactable", interactable);
